The worker owner tests mostly check that an unload stops work for the model's files. They leave out the changes that should keep that work alive. Please cover an unload of one id while another id still uses the same files, and a registration taken back by its own caller, with the worker free, serving a chat, or belonging to a later registration. Also pin down that a settings change lets go the worker started before it and keeps the one started afterwards. Without these cases, a regression that refuses or kills valid requests could pass unnoticed.

The tests here are strong on one side of the worker's ownership. When the files of "org/a" are unloaded, a late chat must answer kModelNoLongerLoaded, no worker may start, and a running stream session must take no new stream. The opposite side is thin: the changes after which the files are still wanted, and requests for them must be answered normally.

Three such changes matter to me. The engine manager documents that an unload takes the files out of the worker's wanted set only when no other id uses them. It also documents that unload_registered, by which a caller undoes its own registration, is no unload. Finally, resident_settings_changed is said to let go the worker started before the change and to keep one started after it.

Each rule can break in a way that the refusal checks accept. Suppose an unload marked the files unwanted without looking for a second id. In the late-request test only "org/a" is registered on the path, so the chat answers kModelNoLongerLoaded whether that lookup exists or not. With two ids on the path, the same fault would turn a valid chat into a refusal, and that is the case I want to see fail.

I considered adding these changes as further rows of the large table of changes and crossings. Its unload rows share expectations built around work that ends, and a second id on the same files would need exceptions in many of them. In the crossings that also load "org/b" there would be three registered models, and the default limit on loaded models would still have to be checked. Separate tests state each rule directly and need at most two ids on one path.

For the shared files I register "org/a" and "org/a-alias" on one path, start the worker and remember its id. One chat is held inside the worker by "hold busy", and a second chat waits for the slot with "route a". Then "org/a" is unloaded. The unload must return within kAnswerBound, the held chat must succeed, and the waiting chat must answer "resident:route a" from the same worker.

The same test then unloads "org/a-alias". Nobody uses the files any more, so the worker must go, and a new "route a" chat must answer kModelNoLongerLoaded. This second half matters because a manager that simply never released shared files would pass the first half. The two values side by side show that the last id decides.

A registration taken back needs care about what is actually promised. With a free slot and no request claiming the files, the worker leaves, and a later chat is still served with "resident:route a". That pair separates a rollback from an unload: both let the worker go, but only the unload refuses what comes next.

While a chat is being served and another waits, I expect both chats to be answered, and I do not check whether the worker survives afterwards. The documented rule says that it leaves the next time the slot is taken or let go, unless an admitted request claims the files then. Whether the last chat's claim still counts at the moment it lets go is a detail I would rather not fix in a test.

The caller may also hold an engine from an earlier registration. In that test "org/a" is registered, unloaded and registered again, and the first engine is passed to unload_registered. The answer must be false, the model must stay loaded, and the worker id must be unchanged. I do not follow it with a rollback of the second registration, because what a request then gets after the earlier unload is less clearly documented.

For the settings change I hold a chat in the worker and give its exit the slow delay of 3 seconds. The change must return within 2 seconds, and the chat must still be unfinished at that point, because the hold has not been released. Once it is released, the chat must answer within the same 2 seconds, so neither caller can have waited for the exit. The old worker must then disappear.

The next chat starts a worker with another id, and one more chat must find that same worker. I compare resident_worker_id instead of process ids, since the id is unique per spawned worker while the system may reuse a process id. The second chat matters because a settings mark that was never cleared could let every later worker go after a single use.

The new tests need the same preparation as the present ones: the FAKE_HOLD_DIR and FAKE_LOADED_DIR variables, and a manager on DesktopResidentHost. Those steps are written out in the table test and again in the late-request and stream-session tests. I put them in the fixture as desktop_engines and use it in all of them. In the table test the two folder variables are then set slightly later, but still before the cell registers an engine or starts a worker.

Two more small helpers keep the cases readable. chat_answer gives a chat's text or its error text, which is the expression the late-request test already spells out for late and again. all_workers_gone waits for the owner's queue and then for the fake worker processes to disappear, with the same 30-second limits as the end of the stream-session test. No check there becomes weaker.

The order of events is made by the worker's hold and by resident_slot_waiters, not by sleeping, so a slow machine should not change what is tested. The time limits only apply where an answer must not wait for the worker or its exit. The opening comment has to mention registrations taken back, and the comment on kSlowExitSecs should no longer speak only of cells, because a test outside the table now uses it too.

@@ -1,7 +1,8 @@
 // Which resident worker lives when a change of the loaded models (an unload,
-// "unload all") or of the worker's settings meets work under way for the
-// worker: through the fault-injecting fake worker, each crossing held at its
-// moment by the worker itself, so the order is made, not timed.
+// "unload all", a registration taken back) or of the worker's settings meets
+// the worker, free or with work under way: through the fault-injecting fake
+// worker, each crossing held at its moment by the worker itself, so the order
+// is made, not timed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,7 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// What a worker's exit takes in the cells that let a worker go: longer than
+// What a worker's exit takes where no answer may wait for it: longer than
 // any answer may wait, so an answer that waited for an exit shows.
 constexpr const char* kSlowExitSecs = "3";
 constexpr auto kAnswerBound = seconds(2);
@@ -75,6 +76,11 @@
   std::map<int, std::string> out;
   for (const pid_t pid : test::live_children_running("fake_mlx_worker.py")) out[pid] = read_text(loaded_dir / std::to_string(pid));
   return out;
+}
+
+// True once the owner has let go what it had to and no fake worker runs.
+bool all_workers_gone(const fs::path& loaded_dir) {
+  return resident_owner_idle(seconds(30)) && eventually([&] { return live_workers(loaded_dir).empty(); });
 }
 
 class WorkerOwnerTest : public ::testing::Test {
@@ -85,6 +91,14 @@
     f_.env.set("FAKE_PING_FAULT_FILE", ping_fault_file_.string()).set("FAKE_WORKER_REQUEST_LOG", request_log_.string());
   }
   void TearDown() override { shutdown_resident_worker(); }
+
+  // A fresh engine manager that reaches the worker as the desktop program
+  // does; the fake workers leave their markers in `hold` and `loaded_dir`.
+  ModelEngineManager& desktop_engines(const test::WorkerHold& hold, const test::TempDir& loaded_dir) {
+    f_.env.set("FAKE_HOLD_DIR", hold.dir()).set("FAKE_LOADED_DIR", loaded_dir.path().string());
+    f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
+    return *f_.ctx.engines;
+  }
 
   // A desktop chat on the model's files, as the chat command sends it.
   Result<std::string, std::string> chat(const std::string& path, const std::string& content) {
@@ -95,6 +109,11 @@
     const auto accepted = accept_program_work();
     input.work = accepted.ticket();
     return generate_chat(input);
+  }
+  // The same chat's text, or its error.
+  std::string chat_answer(const std::string& path, const std::string& content) {
+    const auto r = chat(path, content);
+    return r.ok() ? *r : r.error();
   }
   // A stream on the shared stream batch, read to its end: its error, or its text.
   std::string batched_stream_end(const std::string& path, const std::string& content) {
@@ -148,15 +167,12 @@
       const bool unloads = c.change != Change::Settings;
       test::WorkerHold hold;
       test::TempDir loaded_dir;
-      f_.env.set("FAKE_HOLD_DIR", hold.dir())
-          .set("FAKE_LOADED_DIR", loaded_dir.path().string())
-          .set("FAKE_EXIT_DELAY_SECS", unloads ? std::optional<std::string>(kSlowExitSecs) : std::nullopt)
+      f_.env.set("FAKE_EXIT_DELAY_SECS", unloads ? std::optional<std::string>(kSlowExitSecs) : std::nullopt)
           .set("FAKE_WORKER_CONTENT", std::nullopt);
       fs::remove(hold_file_);
       fs::remove(ping_fault_file_);
       fs::remove(request_log_);
-      f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
-      auto& engines = *f_.ctx.engines;
+      auto& engines = desktop_engines(hold, loaded_dir);
       test::AppLogCapture log;
 
       // What runs: the work for model A that the change meets, and a chat on
@@ -314,20 +330,52 @@
   const std::string path = f_.mlx_folder("a");
   test::WorkerHold hold;
   test::TempDir loaded_dir;
-  f_.env.set("FAKE_HOLD_DIR", hold.dir()).set("FAKE_LOADED_DIR", loaded_dir.path().string());
-  f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
-  ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
   unload_model(f_.ctx, "org/a");
 
-  const auto late = chat(path, "route a");
-  EXPECT_EQ(late.ok() ? *late : late.error(), kModelNoLongerLoaded);
+  EXPECT_EQ(chat_answer(path, "route a"), kModelNoLongerLoaded);
   // The shared stream batch, the road of a batchable HTTP stream, refuses it too.
   EXPECT_EQ(batched_stream_end(path, "stream a"), kModelNoLongerLoaded);
   EXPECT_TRUE(live_workers(loaded_dir.path()).empty()) << "a worker started for the unloaded model";
 
-  ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
-  const auto again = chat(path, "route a");
-  EXPECT_EQ(again.ok() ? *again : again.error(), "resident:route a");
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  EXPECT_EQ(chat_answer(path, "route a"), "resident:route a");
+}
+
+// Two ids on the same files: an unload of one ends nothing, neither the chat
+// the worker is serving nor the one waiting for it, and the worker stays. The
+// unload of the last id lets the worker go and refuses what comes after it.
+TEST_F(WorkerOwnerTest, AnUnloadLeavesTheWorkerWhileAnotherIdUsesItsFiles) {
+  const std::string path = f_.mlx_folder("a");
+  test::WorkerHold hold;
+  test::TempDir loaded_dir;
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  ASSERT_TRUE(engines.register_engine("org/a-alias", path, true, false).ok());
+  ASSERT_TRUE(ensure_resident_worker(path, test::test_slot_wait()).ok());
+  const auto worker = resident_worker_id();
+  ASSERT_TRUE(worker.has_value());
+  auto serving = std::async(std::launch::async, [&] { return chat(path, "hold busy"); });
+  ASSERT_NE(hold.wait_held("busy"), 0);
+  auto waiting = std::async(std::launch::async, [&] { return chat_answer(path, "route a"); });
+  EXPECT_TRUE(eventually([] { return resident_slot_waiters() > 0; }));
+
+  auto unloaded = std::async(std::launch::async, [&] { unload_model(f_.ctx, "org/a"); });
+  EXPECT_TRUE(ready_within(unloaded, kAnswerBound)) << "the unload waited for the worker";
+  hold.release("busy");
+  unloaded.get();
+  const auto served = serving.get();
+  EXPECT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(waiting.get(), "resident:route a");
+  EXPECT_FALSE(engines.is_model_loaded("org/a"));
+  EXPECT_TRUE(engines.is_model_loaded("org/a-alias"));
+  ASSERT_TRUE(resident_owner_idle(seconds(30)));
+  EXPECT_EQ(resident_worker_id(), worker) << "the worker of files still in use was let go";
+
+  unload_model(f_.ctx, "org/a-alias");
+  EXPECT_TRUE(all_workers_gone(loaded_dir.path())) << "the worker stayed after the last unload";
+  EXPECT_EQ(chat_answer(path, "route a"), kModelNoLongerLoaded);
 }
 
 // A stream session still running when its model is unloaded (a stream on it
@@ -338,9 +386,8 @@
   const std::string path = f_.mlx_folder("a");
   test::WorkerHold hold;
   test::TempDir loaded_dir;
-  f_.env.set("FAKE_HOLD_DIR", hold.dir()).set("FAKE_LOADED_DIR", loaded_dir.path().string());
-  f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
-  ASSERT_TRUE(f_.ctx.engines->register_engine("org/a", path, true, false).ok());
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
   auto stream_input = [&](const std::string& content) {
     IpcChatInput input;
     input.messages.push_back({"user", content, std::nullopt});
@@ -375,9 +422,102 @@
   blocking.join();
   EXPECT_FALSE(first_words.empty()) << "the session never ran";
   EXPECT_EQ(joined, kModelNoLongerLoaded);
-  ASSERT_TRUE(resident_owner_idle(std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return live_workers(loaded_dir.path()).empty(); }))
-      << "the unloaded model's worker stayed";
+  EXPECT_TRUE(all_workers_gone(loaded_dir.path())) << "the unloaded model's worker stayed";
+}
+
+// A registration taken back by its own caller is no unload: the worker nobody
+// uses goes, yet a request for the files is served afterwards.
+TEST_F(WorkerOwnerTest, ARegistrationTakenBackLetsAFreeWorkerGoAndRefusesNothing) {
+  const std::string path = f_.mlx_folder("a");
+  test::WorkerHold hold;
+  test::TempDir loaded_dir;
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  const auto engine = engines.get_engine("org/a");
+  ASSERT_TRUE(ensure_resident_worker(path, test::test_slot_wait()).ok());
+
+  EXPECT_TRUE(engines.unload_registered("org/a", engine));
+  EXPECT_FALSE(engines.is_model_loaded("org/a"));
+  EXPECT_TRUE(all_workers_gone(loaded_dir.path())) << "a worker nobody uses stayed";
+  EXPECT_EQ(chat_answer(path, "route a"), "resident:route a");
+}
+
+// Taken back while the worker serves a chat and another waits for it, the
+// registration costs neither its answer, and its caller waits for neither.
+TEST_F(WorkerOwnerTest, ARegistrationTakenBackEndsNoChatUnderWay) {
+  const std::string path = f_.mlx_folder("a");
+  test::WorkerHold hold;
+  test::TempDir loaded_dir;
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  const auto engine = engines.get_engine("org/a");
+  auto serving = std::async(std::launch::async, [&] { return chat(path, "hold busy"); });
+  ASSERT_NE(hold.wait_held("busy"), 0);
+  auto waiting = std::async(std::launch::async, [&] { return chat_answer(path, "route a"); });
+  EXPECT_TRUE(eventually([] { return resident_slot_waiters() > 0; }));
+
+  auto taken_back = std::async(std::launch::async, [&] { return engines.unload_registered("org/a", engine); });
+  EXPECT_TRUE(ready_within(taken_back, kAnswerBound)) << "taking the registration back waited for the worker";
+  hold.release("busy");
+  EXPECT_TRUE(taken_back.get());
+  const auto served = serving.get();
+  EXPECT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(waiting.get(), "resident:route a");
+}
+
+// A caller taking back a registration that an unload ended already leaves the
+// later registration of the id, and its worker, alone.
+TEST_F(WorkerOwnerTest, TakingBackAnEarlierRegistrationLeavesTheLaterOnesWorker) {
+  const std::string path = f_.mlx_folder("a");
+  test::WorkerHold hold;
+  test::TempDir loaded_dir;
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  const auto earlier = engines.get_engine("org/a");
+  unload_model(f_.ctx, "org/a");
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  ASSERT_TRUE(ensure_resident_worker(path, test::test_slot_wait()).ok());
+  const auto worker = resident_worker_id();
+  ASSERT_TRUE(worker.has_value());
+
+  EXPECT_FALSE(engines.unload_registered("org/a", earlier));
+  EXPECT_TRUE(engines.is_model_loaded("org/a"));
+  ASSERT_TRUE(resident_owner_idle(seconds(30)));
+  EXPECT_EQ(resident_worker_id(), worker) << "the later registration's worker was let go";
+}
+
+// A settings change lets go the worker started before it once the chat it
+// serves has its answer; neither the change nor the chat waits for the exit,
+// and the worker started afterwards stays.
+TEST_F(WorkerOwnerTest, ASettingsChangeLetsGoOnlyTheWorkerStartedBeforeIt) {
+  const std::string path = f_.mlx_folder("a");
+  test::WorkerHold hold;
+  test::TempDir loaded_dir;
+  f_.env.set("FAKE_EXIT_DELAY_SECS", kSlowExitSecs);
+  auto& engines = desktop_engines(hold, loaded_dir);
+  ASSERT_TRUE(engines.register_engine("org/a", path, true, false).ok());
+  ASSERT_TRUE(ensure_resident_worker(path, test::test_slot_wait()).ok());
+  const auto before = resident_worker_id();
+  ASSERT_TRUE(before.has_value());
+  auto serving = std::async(std::launch::async, [&] { return chat(path, "hold busy"); });
+  ASSERT_NE(hold.wait_held("busy"), 0);
+
+  auto changed = std::async(std::launch::async, [] { resident_settings_changed(); });
+  EXPECT_TRUE(ready_within(changed, kAnswerBound)) << "the settings change waited for the worker";
+  EXPECT_FALSE(ready_within(serving, std::chrono::milliseconds(0))) << "the settings change ended the chat";
+  hold.release("busy");
+  EXPECT_TRUE(ready_within(serving, kAnswerBound)) << "the chat waited for the worker's exit";
+  const auto served = serving.get();
+  EXPECT_TRUE(served.ok()) << served.error();
+  EXPECT_TRUE(all_workers_gone(loaded_dir.path())) << "the worker started before the change stayed";
+
+  EXPECT_EQ(chat_answer(path, "route a"), "resident:route a");
+  const auto after = resident_worker_id();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(chat_answer(path, "route a"), "resident:route a");
+  ASSERT_TRUE(resident_owner_idle(seconds(30)));
+  EXPECT_EQ(resident_worker_id(), after) << "the worker started after the change was let go";
 }
 
 }  // namespace
